The tests of the axis configuration dialog apply a configuration only when it is the single entry in the list, and they delete entries only until the list is empty. A dialog that always applied or removed the first entry would pass them. Cover a list with several configurations: the chosen one is applied, the dialog stays open for the next, and deleting one keeps the others in their order. The round trip should also check the bounds of all three axes and the bold header, and the full store should take a new name again after a deletion.

The round trip at the end of the first test applies a configuration from a list that holds exactly one entry. The comment there says so: with a single entry, HelpBtnClick needs no selection from the test. So that test proves that something is applied, but it does not prove that the chosen thing is applied. An implementation that always reads the first name in the file would pass it.

That matters because picking one of several is the ordinary use of the list page. The dialog's header describes a list from which a configuration is applied or deleted, and the store allows up to 999 names. Applying the wrong axes to a diagram is a quiet mistake, and deleting the wrong entry loses settings.

The second weakness is in what the round trip compares. It looks at the title, the lower bound of axis 2, the upper bound of axis 3, the italic flag and the alignment. prepare also sets the upper bound of axis 2, the lower bound of axis 3 and the bold flag, and none of these is compared after applying.

Axis 1 is a subtler case. prepare does not touch it, so it is stored with the bounds a new diagram has, which are 0 and 100. The target is a new diagram too, so a comparison of axis 1 alone would prove nothing, because the values would match even if reading skipped that axis. The target therefore needs different bounds on axis 1 before the configuration is applied.

An example shows the difference. Suppose reading lost axis 2's upper bound, stored as 45, and left the target's own value there. The present checks read -5 for the lower bound of axis 2 and 20 for the upper bound of axis 3, and they pass. With the full comparison, axis 2 must give -5 and 45, and axis 3 must give 10 and 20. Axis 1, set to -3 and 7 beforehand, must come back as 0 and 100, so the same fault fails with the axis number in the message.

I put this comparison into the fixture as expectPrepared, beside prepare, because the two describe the same state and should change together. It keeps the five values checked today and adds the missing bounds and the bold flag. The two remarks about the shifted keys and the alignment's difference of one move with the checks they explain. The new case with several entries uses the same helper, so the expected values stand in one place.

The lambda in prepare that changes an axis's bounds becomes a fixture function, setAxisBounds, because the tests now need it outside prepare. Its way of working stays: it reads the whole set, changes lower and upper, and writes the set back, so the axis keeps its other settings. The values that prepare passes for axes 2 and 3 are the same as before.

For choosing an entry I look it up by its text and do not use a row number. Rows would tie the tests to the order in which the list shows the names, which is a separate question from whether the right record is used. The helper choose makes the item current and then calls ListBox1Click, the dialog's own handler for a click. It also checks that currentRecord carries the chosen name, so a wrong selection is reported there and not only later through a strange title.

The case for applying stores one diagram three times, changing the title and the bounds of axis 3 in between: "Halle" with 10 to 20, "Keller 2" with -40 to 60 and "Dach" with 200 to 400. It applies "Dach" first, then "Keller 2", then "Halle". The first choice is deliberately the entry stored last. A dialog that always took the first entry would give the title "Kühlhaus" where "Dach" is expected, and 20 where 400 is expected.

All three applications go through the same dialog and the same target. This checks the documented behaviour that the dialog stays open, which I confirm with isVisible at the end. It also shows that a later configuration replaces what an earlier one set, because "Halle" comes last and has to bring back every value that expectPrepared knows, after axis 3 has stood at two other ranges.

For deletion I remove the middle one of three. Removing the first or the last could hide a mistake about which entry is meant, whereas the middle one shows both neighbours. The store must then name "Halle" and "Dach" in that order, hold no record for "Keller 2" and count two entries. Both remaining configurations are applied afterwards from the same dialog, since a correct list of names would not show whether their sections survived. I do not check which entry is selected after the deletion, because several answers would be reasonable.

The test of the full store proves that "Neu" is refused at 999 entries and that "K5" can be replaced. It does not show that the limit follows the current number of entries. Deleting "K500" must leave 998 names, after which "Neu" is accepted, the number is 999 again and "Neu" stands last, as the order of storing requires. Under the present lines, a store that stayed closed once it had been full would go unnoticed.

This last step runs while the answerer for "OK" is still alive, and the deletion asks a question that is answered with "YES". A second answerer in an inner scope handles that question and must count one box. I do not compare the count of the outer answerer after the deletion, because whether it ignores a box without its button is its own affair. The remark above it speaks of both stores below, which is no longer right with a third, so I reword it.

I considered a separate test for the freed place, but it would have to fill the store with 999 entries a second time, and the existing test already has the file in the needed state. I also leave refusing the deletion's question out, because the exact buttons of that box still have to be checked. The description at the top of the file gains the several entries, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The named axis configurations through the dialog: a Y/t diagram stored and applied again (keys in
-// the file's order with their shifted meaning), replacing and deleting, the cut and refused names, applying
-// all or nothing, and the full store.
+// the file's order with their shifted meaning), choosing one of several to apply or delete, replacing and
+// deleting, the cut and refused names, applying all or nothing, and the full store.
 #include "diagrams/ui/dialogs/axis_config_dialog.h"
 
 #include "dia_ui_support.h"
@@ -44,20 +44,44 @@
         // accepted dialog, whereas a refused name leaves it not accepted.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    // The whole set is read, changed in two fields and written back, so the axis keeps its other
+    // settings.
+    static void setAxisBounds(TDiag& d, int axis, double lower, double upper) {
+        YAxisSet s = d.getTYAchse(axis).getYAxisSet();
+        s.lower = lower;
+        s.upper = upper;
+        d.getTYAchse(axis).setYAxisSet(s);
+    }
+    // Chooses the named entry of the list page as a click on it does.
+    static void choose(TfrmDiaIniDB& dialog, const QString& name) {
+        const auto found = dialog.list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        dialog.list()->setCurrentItem(found.first());
+        dialog.ListBox1Click();
+        EXPECT_EQ(IniRecordStore::recordName(dialog.currentRecord()), name);
+    }
+    // The diagram has what prepare() sets, and on axis 1 the bounds of a new diagram.
+    static void expectPrepared(TDiag& d) {
+        // Reading follows the same shifted order as writing: -5 stands under "Y1_Format" and still
+        // returns to axis 2 as its lower bound.
+        const double bounds[3][2] = {{0, 100}, {-5, 45}, {10, 20}};
+        for (int axis = 1; axis <= 3; ++axis) {
+            EXPECT_EQ(d.getTYAchse(axis).getYAxisSet().lower, bounds[axis - 1][0]) << "axis " << axis;
+            EXPECT_EQ(d.getTYAchse(axis).getYAxisSet().upper, bounds[axis - 1][1]) << "axis " << axis;
+        }
+        EXPECT_TRUE(d.HeaderFont().bold());
+        EXPECT_TRUE(d.HeaderFont().italic());
+        // Stored as FontJustify=3 and read back as 2, so the difference of one is undone on the way
+        // in.
+        EXPECT_EQ(d.HeaderAlignment(), 2);
+        EXPECT_EQ(d.GetHbText(), "Kühlhaus");
+    }
     // A diagram with its own bounds on axes 2 and 3 and a bold italic centred header.
     void prepare(TDiag& d) {
-        // The whole set is read, changed in two fields and written back, so the axis keeps its
-        // other settings.
-        const auto bounds = [&d](int axis, double lower, double upper) {
-            YAxisSet s = d.getTYAchse(axis).getYAxisSet();
-            s.lower = lower;
-            s.upper = upper;
-            d.getTYAchse(axis).setYAxisSet(s);
-        };
         // Values that differ from axis to axis, so that each can be traced to the key it is stored
         // under.
-        bounds(2, -5, 45);
-        bounds(3, 10, 20);
+        setAxisBounds(d, 2, -5, 45);
+        setAxisBounds(d, 3, 10, 20);
         QFont f = d.HeaderFont();
         f.setBold(true);
         f.setItalic(true);
@@ -109,20 +133,45 @@
     TfrmDiaIniDB dialog;
     dialog.setDia(false, other);
     ASSERT_EQ(dialog.list()->count(), 1);
+    // Axis 1 was stored with the bounds of a new diagram; other ones here show that it is read too.
+    setAxisBounds(other, 1, -3, 7);
     // HelpBtnClick is the handler that applies the chosen entry; with a single entry it needs no
     // selection from the test.
     dialog.HelpBtnClick();
-    EXPECT_EQ(other.GetHbText(), "Kühlhaus");
-    // Reading follows the same shifted order as writing: -5 stands under "Y1_Format" and still
-    // returns to axis 2 as its lower bound.
-    EXPECT_EQ(other.getTYAchse(2).getYAxisSet().lower, -5);
-    EXPECT_EQ(other.getTYAchse(3).getYAxisSet().upper, 20);
-    EXPECT_TRUE(other.HeaderFont().italic());
-    // Stored as FontJustify=3 and read back as 2, so the difference of one is undone on the way
-    // in.
-    EXPECT_EQ(other.HeaderAlignment(), 2);
+    expectPrepared(other);
     dialog.show();
     dialogs_test::saveScreenshot(&dialog, "axis_config_dialog_list");
+}
+
+TEST_F(AxisConfigDialogTest, TheChosenOneOfSeveralIsAppliedAndTheDialogStaysOpen) {
+    TDiag d;
+    prepare(d);
+    storeAs(d, "Halle");
+    d.SetHbText("Keller");
+    setAxisBounds(d, 3, -40, 60);
+    storeAs(d, "Keller 2");
+    d.SetHbText("Dach");
+    setAxisBounds(d, 3, 200, 400);
+    storeAs(d, "Dach");
+
+    TDiag target;
+    TfrmDiaIniDB dialog;
+    dialog.setDia(false, target);
+    ASSERT_EQ(dialog.list()->count(), 3);
+    dialog.show();
+    // The one stored last comes first, so that always taking the first entry would show.
+    choose(dialog, "Dach");
+    dialog.HelpBtnClick();
+    EXPECT_EQ(target.GetHbText(), "Dach");
+    EXPECT_EQ(target.getTYAchse(3).getYAxisSet().upper, 400);
+    choose(dialog, "Keller 2");
+    dialog.HelpBtnClick();
+    EXPECT_EQ(target.GetHbText(), "Keller");
+    EXPECT_EQ(target.getTYAchse(3).getYAxisSet().lower, -40);
+    choose(dialog, "Halle");
+    dialog.HelpBtnClick();
+    expectPrepared(target);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(AxisConfigDialogTest, SameNamesReplaceLongNamesAreCutAndDeletingTheLastLeavesNothingToApply) {
@@ -170,6 +219,33 @@
     EXPECT_EQ(other.GetHbText(), "bleibt");
 }
 
+TEST_F(AxisConfigDialogTest, DeletingOneOfSeveralKeepsTheOthersInTheirOrder) {
+    TDiag d;
+    prepare(d);
+    for (const QString& name : QStringList{"Halle", "Keller 2", "Dach"}) {
+        d.SetHbText(name);
+        storeAs(d, name);
+    }
+    dialogs_test::BoxAnswerer yes("YES");
+    TDiag target;
+    TfrmDiaIniDB dialog;
+    dialog.setDia(false, target);
+    choose(dialog, "Keller 2");
+    dialog.DeleteBtnClick();
+    EXPECT_EQ(yes.count(), 1);
+    EXPECT_EQ(dialog.list()->count(), 2);
+    IniRecordStore store(iniPath());
+    EXPECT_EQ(store.names(), (QStringList{"Halle", "Dach"}));
+    EXPECT_FALSE(store.read("Keller 2"));
+    EXPECT_TRUE(iniText().contains("_Entries=2"));
+    // The names alone would not show whether the settings behind them are still there.
+    for (const QString& name : QStringList{"Halle", "Dach"}) {
+        choose(dialog, name);
+        dialog.HelpBtnClick();
+        EXPECT_EQ(target.GetHbText(), name);
+    }
+}
+
 TEST_F(AxisConfigDialogTest, NamesTheFileCannotKeepAndBadFieldsAreRefusedWithAMessage) {
     TDiag d;
     // A name serves as a section heading and as a key under [Index], so brackets, an equals sign,
@@ -216,7 +292,7 @@
         doc.setValue("Defaults", "_Entries", "999");
     });
     TDiag d;
-    // One answerer covers both stores below: the refusal of "Neu" brings the count to 1, and
+    // One answerer covers the stores below: the first refusal of "Neu" brings the count to 1, and
     // replacing "K5" must leave it there.
     dialogs_test::BoxAnswerer ok("OK");
     storeAs(d, "Neu");
@@ -228,6 +304,19 @@
     storeAs(d, "K5");
     EXPECT_EQ(ok.count(), 1);
     EXPECT_TRUE(store.read("K5"));
+    // One entry deleted makes room for a new one, which stands last.
+    {
+        dialogs_test::BoxAnswerer yes("YES");
+        TfrmDiaIniDB deleting;
+        deleting.setDia(false, d);
+        choose(deleting, "K500");
+        deleting.DeleteBtnClick();
+        EXPECT_EQ(yes.count(), 1);
+    }
+    EXPECT_EQ(store.names().size(), 998);
+    storeAs(d, "Neu");
+    EXPECT_EQ(store.names().size(), 999);
+    EXPECT_EQ(store.names().last(), "Neu");
 
     TfrmDiaIniDB dialog;
     dialog.setDia(true, d);
